The tests for a missing avahi daemon cover three situations: no system bus, a bus without avahi, and a bus where another program holds avahi's name. Today, a test can pass without being in its own situation. The impostor test never looks at whether its second connection reached the bus, so it can quietly repeat the case of no bus at all. Each test should first prove the situation it is named for, and fail there with a clear reason if it does not hold. Otherwise a passing result says little about which case works.

The three slots differ mainly in why there is no daemon, yet the code under test is expected to look the same in all of them. `Browser` and `Announcer` each have a single `Unavailable` state that covers every cause. The result therefore cannot show which cause was met, and the setup has to prove it before `checkUnavailable` runs.

The weakest place is `nameOwnedBySomethingElse`. It verifies that `registerService` succeeds on the "impostor" connection, but then passes `bus.connect("private")` straight to `checkUnavailable`. `PrivateBus::connect` returns whatever `QDBusConnection::connectToBus` gives, and that may be an unconnected object. `noSystemBus` shows that an unconnected bus is expected to give `Unavailable` too, so the impostor test would probably pass with the impostor never involved. `busWithoutAvahi` does verify `isConnected()`, but it does not ask whether avahi's name is really free there. `noSystemBus` checks that the address contains "nowhere", but not that the connection is actually down.

I want one precondition check shared by the two private-bus tests. It takes the connection and the expected owner of avahi's name, with an empty string meaning nobody. It verifies that the connection is up, asks the bus whether the name has an owner, and compares the owner when one is expected. The `isConnected()` check in `busWithoutAvahi` moves into it, so that condition is still enforced there, and now with the connection's last error as the failure text. The order matters, because `interface()` returns a null pointer on an unconnected bus and must not be used before that check.

A smaller fix would be to copy `QVERIFY(connection.isConnected())` into the impostor test. That closes the worst gap, but it still does not show that the name is visible to the connection being tested. Comparing `serviceOwner` with `impostor.baseService()` does: both connections must be on the same bus, and the owner must be the connection that the test itself opened. For this I keep the impostor connection in a variable instead of a temporary.

For the free name I use `isServiceRegistered` rather than `serviceOwner`, because `serviceOwner` answers an unowned name with an error, and I would then have to tell that error from a real failure. A `QDBusReply<bool>` also holds `false` when the call itself failed, so the reply's `isValid()` has to be verified before its value is trusted. Without that step, a bus that does not answer would look exactly like a bus without avahi.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. A failure inside a shared check does not stop the slot that called it, so each private-bus slot needs to test `QTest::currentTestFailed()` after the precondition and return. `noSystemBus` has the same problem already: if `checkUnavailable` fails there, the slot still goes on to build `onTheSystemBus` and compare its state. I stop it in the same way, so that the first failure is the one to read.

Suppose the "private" connection in the impostor test fails to open. At present, an unconnected object reaches `checkUnavailable` and the test probably passes. With the precondition, `isConnected()` is false, so the slot fails there with the connection's error message. Now suppose that everything works and the impostor's unique name is ":1.0". The reply is valid and its value is true, `!owner.isEmpty()` is also true, and `serviceOwner` gives ":1.0", so the test moves on to `checkUnavailable`. In `busWithoutAvahi` the owner is empty and the reply is false, so both sides of the comparison are false.

These checks describe the setup and ask nothing new of `Browser` or `Announcer`. The private bus gets a configuration of its own and a fresh socket, so nobody should hold avahi's name until the impostor takes it. The skips for a missing dbus-daemon stay ahead of the preconditions, so a machine without that program still skips rather than fails. The local connection variables are declared after `bus`, so they are destroyed before the bus shuts down.

@@ -9,6 +9,8 @@
 #include "PrivateBus.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QTest>
 #include <QTimer>
 
@@ -21,6 +23,24 @@
     = QStringLiteral("Games on your network cannot be listed: the avahi daemon is not running.");
 const QString kCannotAnnounce
     = QStringLiteral("Your game cannot be announced on your network: the avahi daemon is not running.");
+
+const QString kAvahiService = QStringLiteral("org.freedesktop.Avahi");
+
+// Without a daemon the outcome is the same whatever the reason, so a test on a
+// private bus first proves its own reason: the bus is up, and avahi's name
+// there belongs to the given connection, or to nobody when owner is empty.
+// The caller must stop if this fails.
+void checkNameOwner(const QDBusConnection& bus, const QString& owner)
+{
+    QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
+    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(kAvahiService);
+    QVERIFY2(owned.isValid(), qPrintable(owned.error().message()));
+    QCOMPARE(owned.value(), !owner.isEmpty());
+    if (!owner.isEmpty()) {
+        const QDBusReply<QString> actual = bus.interface()->serviceOwner(kAvahiService);
+        QCOMPARE(actual.value(), owner);
+    }
+}
 
 } // namespace
 
@@ -61,7 +81,11 @@
     {
         QVERIFY2(qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS").contains("nowhere"),
             "ctest points the system bus at a socket that does not exist");
-        checkUnavailable(QDBusConnection::systemBus());
+        const auto connection = QDBusConnection::systemBus();
+        QVERIFY2(!connection.isConnected(), "there is a system bus after all");
+        checkUnavailable(connection);
+        if (QTest::currentTestFailed())
+            return;
         Browser onTheSystemBus;
         QCOMPARE(onTheSystemBus.state(), Browser::State::Unavailable);
     }
@@ -72,7 +96,9 @@
         if (bus.address().isEmpty())
             QSKIP("no dbus-daemon to run a private bus");
         const auto connection = bus.connect("private");
-        QVERIFY(connection.isConnected());
+        checkNameOwner(connection, QString());
+        if (QTest::currentTestFailed())
+            return;
         checkUnavailable(connection);
     }
 
@@ -82,8 +108,13 @@
         PrivateBus bus;
         if (bus.address().isEmpty())
             QSKIP("no dbus-daemon to run a private bus");
-        QVERIFY(bus.connect("impostor").registerService("org.freedesktop.Avahi"));
-        checkUnavailable(bus.connect("private"));
+        auto impostor = bus.connect("impostor");
+        QVERIFY(impostor.registerService(kAvahiService));
+        const auto connection = bus.connect("private");
+        checkNameOwner(connection, impostor.baseService());
+        if (QTest::currentTestFailed())
+            return;
+        checkUnavailable(connection);
     }
 };
 
